Page titles should treat every control character and noncharacter alike. Today a C0 control or DEL in a file name comes out as a question mark, but the C1 controls, U+0080 to U+009F, go into the title unchanged, whether the name holds them as UTF-8 or as stray bytes. Unicode noncharacters such as U+FFFE also pass through. HTML counts these as parse errors, and they tell the reader nothing. Write one question mark for each such character or stray byte, in the page head and wherever else a title is written. Other titles must come out as they do now.

OutTitle already has a rule for characters that have no place in a title: a byte below 0x20, or 0x7F, is written as '?'. That rule sits in the default case of the switch, so it applies only to bytes that Utf8Length did not accept as a sequence. Anything with a non-zero length is copied through OutBytes and skips the switch altogether. The C1 controls and the noncharacters are always multi-byte in UTF-8, so when they are well formed nothing ever checks them.

There is a second way to the same result. A byte of 0x80 or above that belongs to no sequence is taken as the code point of the same number and written as two bytes. For 0xE9 that gives a readable letter, but for 0x80 to 0x9F the code point is itself a C1 control. In that range the function does not merely let a control through; it creates a well-formed one from a byte that was not valid UTF-8. File names in an older single-byte encoding probably do contain such bytes, since some of those encodings keep typographic quotes there.

Take the name bytes 61 93 62 94, where 93 and 94 are stray. Under the present lines 0x93 becomes C2 93 and 0x94 becomes C2 94, so the title holds U+0093 and U+0094 around the letter b. With the change the title is "a?b?". For the well-formed sequence EF BF BE, which is U+FFFE, the present code copies the three bytes. The new code writes one '?', not three, because the decision is made per character and the index still advances by the whole length.

I want one predicate on code points that both branches ask, rather than a byte-pattern test in each. The C1 range alone could be recognised as C2 followed by a byte up to 9F, but the noncharacters are spread out: U+FDD0 to U+FDEF, plus the last two code points of each plane. As byte patterns those would be hard to read and easy to get wrong. Decoding is short, because a sequence accepted by Utf8Length needs no further validation. The lead byte keeps its low 7 - len bits and each later byte adds six.

Making Utf8Length return 0 for these characters looks tempting, but it would be wrong. Each byte would then fall into the switch by itself, and EF BF BE would come out as three Latin-1 characters instead of one mark. The character is well formed; it is just not wanted in a title, so the two questions should stay separate. Mapping stray bytes through a Windows code page is another possibility, but it would be a guess about the encoding of the name, and '?' is what the function already uses for a control.

The same predicate can replace the condition in the default case, because it refuses everything below 0x20 and 0x7F as before, and additionally 0x80 to 0x9F. A single byte cannot reach the noncharacter ranges, so those checks have no effect there. Bytes from 0xA0 upwards still become two bytes, and 0xE9 still gives C3 A9. The comment on stray bytes has to say where that range starts, and the comments that describe the title should mention the question mark.

PageBegin and PageTitle both go through OutTitle, and the diff and coverage pages use PageTitle for their own titles, so they get the same treatment. That is the result I want, since a title should not depend on which page carries it. The base64 bytes do not pass through this function, so the data shown on a page is unaffected.

A test should pin the edges of each range. C2 9F gives '?' while C2 A0 is copied; EF B7 8F and EF B7 B0 are copied while EF B7 90 and EF B7 AF give '?'; EF BF BD, the replacement character, is copied while EF BF BE gives '?'. F0 9F BF BE, which is U+1FFFE, checks that the plane test works above the first plane. A stray 0x9F next to a stray 0xA0 covers the single-byte path, with '?' for the first and C2 A0 for the second.

@@ -1,8 +1,8 @@
 /*
  * Writes the page front to back around its fixed parts: PageBegin, then the model from elsewhere,
- * PageModelDone, PageBytes as often as needed, and PageEnd. The title goes out as escaped UTF-8
- * and the bytes as base64 in groups of three. The caller's PageBase64 carries leftover bytes and
- * line counts from one call to the next.
+ * PageModelDone, PageBytes as often as needed, and PageEnd. The title goes out as escaped UTF-8,
+ * with '?' for controls and noncharacters, and the bytes as base64 in groups of three. The
+ * caller's PageBase64 carries leftover bytes and line counts from one call to the next.
  */
 #include "interpreter/html/page.h"
 
@@ -49,13 +49,36 @@
   return len;
 }
 
+// The code point of the sequence at p, whose length Utf8Length gave as len.
+uint32_t Utf8CodePoint(const unsigned char* p, size_t len) {
+  // The lead byte of a sequence of len bytes holds 7 - len bits, each later byte six.
+  uint32_t cp = p[0] & (0x7Fu >> len);
+  for (size_t i = 1; i < len; ++i) cp = (cp << 6) | (p[i] & 0x3Fu);
+  return cp;
+}
+
+// Whether a title can show the code point: not a control, not a noncharacter.
+bool TitleCanShow(uint32_t cp) {
+  if (cp < 0x20) return false;
+  if (cp >= 0x7F && cp <= 0x9F) return false;  // DEL and the C1 controls
+  if (cp >= 0xFDD0 && cp <= 0xFDEF) return false;
+  // The last two code points of every plane are noncharacters too.
+  return (cp & 0xFFFE) != 0xFFFE;
+}
+
 // The file name as the page's title: HTML text, with the characters that
-// could start markup or an entity written as references.
+// could start markup or an entity written as references, and one '?' for
+// each character that a title cannot show.
 void OutTitle(Output& out, const unsigned char* p, size_t n) {
   for (size_t i = 0; i < n;) {
     size_t len = Utf8Length(p + i, n - i);
     if (len > 0) {
-      OutBytes(out, reinterpret_cast<const char*>(p + i), len);
+      // One '?' stands for the whole sequence, not for each of its bytes.
+      if (TitleCanShow(Utf8CodePoint(p + i, len))) {
+        OutBytes(out, reinterpret_cast<const char*>(p + i), len);
+      } else {
+        OutChar(out, '?');
+      }
       i += len;
       continue;
     }
@@ -68,12 +91,14 @@
       case '\'': OutText(out, "&#39;"); break;
       default: {
         char two[2];
-        if (c < 0x20 || c == 0x7F) {
+        if (!TitleCanShow(c)) {
+          // Stray bytes 80 to 9F end here as well: their code points are the C1 controls.
           OutChar(out, '?');
         } else if (c < 0x80) {
           OutChar(out, static_cast<char>(c));
         } else {
-          // A stray high byte is taken as the code point of the same number: E9 becomes C3 A9.
+          // A stray byte from A0 on is taken as the code point of the same number: E9 becomes
+          // C3 A9.
           two[0] = static_cast<char>(0xC0 | (c >> 6));
           two[1] = static_cast<char>(0x80 | (c & 0x3F));
           OutBytes(out, two, 2);
